The splitter bar can be placed only with the mouse, and moving it by a single pixel that way is fiddly. Pressing the bar already gives it the keyboard focus, yet the arrow keys do nothing there. After a click or a finished drag, the arrow keys along the splitter's axis should move the bar by one pixel, or by ten with Shift, within the usual limits, and the new split should be remembered as after a drag. Return or Enter should then give the focus back to the widget that had it before, even if the bar was pressed several times in a row.

A left press on the handle stores the focused widget in mPreviousFocus and then calls setFocus on the handle, so that Escape can reach keyPressEvent. When the button is released, mouseReleaseEvent clears mTracking, hides the tracker, moves the bar and calls RememberSizes, but it does not give the focus back. The handle therefore keeps the keyboard after each completed drag. Apart from Escape during a drag, keyPressEvent passes what it receives to QSplitterHandle::keyPressEvent, which probably does nothing with arrow keys. The focus is already in the right place for keyboard adjustment; only the response to the keys is missing.

I considered returning the focus on release instead. That would tidy up the focus, but it would also remove the one moment at which the arrow keys can sensibly belong to the bar. Making the handle reachable with Tab is another possibility, but it would change the tab order of every window that contains a splitter. Keeping the focus after the release and giving it a use is the smaller step, and I state that intention in a comment in mouseReleaseEvent.

Moving the bar from the keyboard needs its current position, which mousePressEvent computes inline from the sizes and the handle width. I take that sum out into a file-local function, BarPosition, and call it from both places. A drag and a key press then measure from the same origin, and the result for the press is unchanged: with index 1 the handle-width term is zero, so the position equals the first window's size. mStartSizes is still filled at the press.

The mapping from keys to movement goes into a second local function, KeyStep. It accepts Left and Right when the orientation is Qt::Horizontal, and Up and Down otherwise. It returns 0 for any other key, and also when Control, Alt or Meta is held, because those combinations usually belong to shortcuts. Arrows across the axis thus still reach the base class. The camera pane uses a stacked splitter, so there Up and Down are the useful keys.

Take a side-by-side splitter whose windows are 100 and 138 pixels wide, with the handle focused after a click. Today Right goes straight to the base class and the left window stays at 100. With the new code KeyStep returns 1, the target is 101, and the windows become 101 and 137. From 100, Shift+Right asks for 110 instead. In a stacked splitter with heights 198 and 100, Up takes the bar to 197, and the lower window grows to 101.

The target goes through closestLegalPosition before moveSplitter, so a step of ten near a limit should stop at the limit. If the legal target equals the current position, I skip both moveSplitter and RememberSizes. The remembered size can be larger than the one displayed when the splitter has been made small, and a key press that moves nothing should not replace it. When the bar does move, RememberSizes must follow, because otherwise the next layout would probably put the bar back. The key is accepted in both cases, so that holding an arrow at the limit does not suddenly start to act on a parent widget.

The keys apply only while mTracking is false. During a drag the mouse determines the position from mPressPosition and mPressGlobal, and the next mouse move would overrule a keyboard step. Mixing the two would require adjusting the drag's origin as well, which is more machinery than this feature deserves. Escape during a drag is handled earlier in the function and keeps its present meaning.

Once the user has adjusted the bar, there should be a way back without the mouse. Return and Enter therefore set the focus on mPreviousFocus and accept the event. If that pointer is null, the key goes to the base class as it does now. I leave Escape outside a drag alone, since a surrounding dialog may well use it for closing.

This exposes a problem in mousePressEvent. The handle still has the focus after the first release, so a second press stores the handle itself in mPreviousFocus. Return would then give the focus to the bar again, and Escape during that second drag would have the same fault. I store the focused widget only when hasFocus() is false, which preserves the widget from the first press across any number of consecutive presses. If another widget takes the focus in between, the next press records that one.

Tests should check one-pixel and ten-pixel steps in both orientations, and that the value from LeftWidth or LowerHeight follows. They should also check that an arrow across the axis changes nothing, that a step at the limit leaves the remembered size alone, and that arrows during a drag have no effect. A focus test should press and release the bar twice, send Return, and expect the original widget to have the focus. That test needs an active window, so it must be checked whether the test platform provides one.

@@ -4,7 +4,8 @@
  * sizes after each resize, show or layout request, and RememberSizes takes it back from the real
  * sizes after a drag. CreateSplitter has to run before the rest is of use, as it supplies the
  * windows, the minimums and the number in the profile keys. The handle turns mouse moves into bar
- * positions and either resizes at once or moves a tracker until release.
+ * positions and either resizes at once or moves a tracker until release. After that it keeps the
+ * focus, and the arrow keys move the bar in small steps.
  */
 #include "app/kit/splitter.h"
 
@@ -15,6 +16,34 @@
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
+
+namespace {
+
+// How far one key press moves the bar, in pixels.
+constexpr int kKeyStep = 1;
+constexpr int kLargeKeyStep = 10;  // with Shift
+
+// Sums the windows and bars in front of the handle at `index`. The bar between two windows has
+// index 1, so no bar is added and the position equals the first window's size.
+int BarPosition(const QSplitter& splitter, int index) {
+  const QList<int> now = splitter.sizes();
+  int position = (index - 1) * splitter.handleWidth();
+  for (int i = 0; i < index; ++i) position += now.value(i);
+  return position;
+}
+
+// The signed way a key moves the bar; 0 for keys that do not move it, such as the arrows across
+// the splitter's axis. Combinations with Ctrl, Alt or Meta are left to shortcuts.
+int KeyStep(const QKeyEvent& event, Qt::Orientation orientation) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  const int step = event.modifiers().testFlag(Qt::ShiftModifier) ? kLargeKeyStep : kKeyStep;
+  const bool sideBySide = orientation == Qt::Horizontal;
+  if (event.key() == (sideBySide ? Qt::Key_Left : Qt::Key_Up)) return -step;
+  if (event.key() == (sideBySide ? Qt::Key_Right : Qt::Key_Down)) return step;
+  return 0;
+}
+
+}  // namespace
 
 CSSplitter::CSSplitter(QSettings* profile) : mProfile(profile) {
   if (!mProfile) {
@@ -175,12 +204,9 @@
   mTracking = true;
   mStartSizes = mSplitter->sizes();
   mPressGlobal = event->globalPosition().toPoint();
-  const int index = mSplitter->indexOf(this);
-  // Sums the windows and bars in front of this handle. The bar between two windows has index 1, so
-  // no bar is added and the position equals the first window's size.
-  mPressPosition = (index - 1) * mSplitter->handleWidth();
-  for (int i = 0; i < index; ++i) mPressPosition += mStartSizes.value(i);
-  mPreviousFocus = QApplication::focusWidget();
+  mPressPosition = BarPosition(*mSplitter, mSplitter->indexOf(this));
+  // The handle keeps the focus after a release; a further press must not remember the handle itself.
+  if (!hasFocus()) mPreviousFocus = QApplication::focusWidget();
   // Escape reaches keyPressEvent only while the handle has the focus.
   setFocus(Qt::MouseFocusReason);
   if (!opaqueResize()) mSplitter->ShowTracker(Position(event));
@@ -207,6 +233,7 @@
   mSplitter->HideTracker();
   moveSplitter(position);
   mSplitter->RememberSizes();
+  // The focus stays here, so that the arrow keys can adjust the bar; Return gives it back.
 }
 
 void CSSplitterHandle::keyPressEvent(QKeyEvent* event) {
@@ -218,6 +245,26 @@
     event->accept();
     return;
   }
+  // During a drag the mouse alone places the bar.
+  if (!mTracking) {
+    if (const int step = KeyStep(*event, orientation())) {
+      const int position = BarPosition(*mSplitter, mSplitter->indexOf(this));
+      const int target = closestLegalPosition(position + step);
+      // At a limit nothing moves, and the remembered size stays as it is.
+      if (target != position) {
+        moveSplitter(target);
+        mSplitter->RememberSizes();
+      }
+      event->accept();
+      return;
+    }
+    const bool done = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (done && mPreviousFocus) {
+      mPreviousFocus->setFocus(Qt::OtherFocusReason);
+      event->accept();
+      return;
+    }
+  }
   QSplitterHandle::keyPressEvent(event);
 }
 
